Several SoNormalGenerator tests build their generator counterclockwise only: face normals read before generate, the cube given as triangles, and concave polygons. The face without area has no clockwise counterpart either. A mistake in how the isCCW option reaches these paths could therefore go unnoticed.

Please cover clockwise generators in these four cases as well. Normals that come from a face should point the opposite way, including those a face without area borrows from its neighbour. The default normal should stay (0, 0, 1) for both windings. The existing counterclockwise expectations must remain.

SoNormalGenerator takes its winding as a constructor argument, and its header says that FALSE flips every normal. The tests I am looking at pass a literal TRUE, so they say nothing about the other value. That applies to the face normals read before generate, to the cube sent through giveTriangles, and to the arrow and pentagon. The sliver test also ends without a clockwise counterpart.

These cases are worth choosing because each one depends on the winding in its own way. Face normals have to be right as soon as a face is given. Triangles enter through a different call than polygons do. A concave polygon gets its direction from its signed area, and a face without area has no direction to flip at all. A clockwise check on plain cube polygons would not exercise all of that.

The sliver is the most interesting case. The header promises the default normal, (0, 0, 1), to a vertex without any direction, and it does not tie that default to the winding. If the generator flipped its finished normals in one sweep at the end, the default would come out as (0, 0, -1). Cube faces all have an area, so they could never reveal that mistake.

For the expectations I want one small helper, forWinding, which takes the winding and the normal a counterclockwise generator gives. It returns that normal unchanged for TRUE and negated for FALSE. Each test can then keep its known answer written once, in the form it has now. The counterclockwise half of each loop therefore checks the same values as before, with the same tolerances.

I considered comparing a clockwise generator with a counterclockwise one, normal by normal. That would be shorter, but it only proves that the two are opposite, and a shared error would pass. Checking each winding against the known answer is stricter. It also leaves each test able to explain its own expected direction without a second generator beside it.

In the three tests that build a single generator and check it straight through, I loop over TRUE and FALSE and construct a fresh generator in each pass. A fresh one is necessary because the winding is fixed at construction and the vertices accumulate. SbBool is an int, so the loop over the two macros deduces its list without a cast. A SCOPED_TRACE names the winding, so a failure says which half went wrong.

Take the cube as triangles with a crease angle of halfPi + 0.01f. Normal 10 lies on face 1 at corner 2, which is (-1, 1, 1) in the shared cube mesh. Today the test expects about (-0.577, 0.577, 0.577) from a generator built with TRUE. With the loop it expects that again, and then about (0.577, -0.577, -0.577) from one built with FALSE. The fan indices are the same in both passes, so inFan can sit before the loop.

The crease decision itself should not depend on the winding. Negating both normals leaves their dot product unchanged, so faces that blend counterclockwise must blend clockwise too. The angle weights at a corner are likewise a matter of geometry, not of direction. This is why I can keep the 1e-6f tolerance for both windings in the triangle test: the blended result should be the mirrored one, up to rounding far below that limit.

For the concave case, the arrow's signed area is +1 over its four corners, and the pentagon at z = 5 also runs counterclockwise. The present check expects (0, 0, 1) for all nine normals. The clockwise pass has to expect (0, 0, -1) for the same nine. The comment about the signed area stays true, because it describes the polygon as given and not the side the generator assigns to its normal.

The test of face normals before generate matters for a different reason. It already checks that there are six faces and 24 vertices, while the corner normals are still absent and getNormals returns a null pointer. In the clockwise pass, face 0 must answer (-1, 0, 0) at that same moment instead of (1, 0, 0). This pins down that the flip belongs to the face normal itself and is not something that generate applies later.

The sliver test calls generate a second time on its generator, so a loop around it would reindent a long body for little gain. I prefer a short clockwise section at its end, with the same +y face and the same sliver. At a crease angle of 0.5f, normals 4 and 5 must be (0, -1, 0), borrowed from the flipped neighbour. Normal 6, which shares its position with no other face, and the sliver's own face normal must both stay at getDefaultNormal().

These expectations rest on the header's contract together with the counterclockwise answers, and the implementation probably applies the winding where it computes a face normal. If one of the clockwise checks failed, I would treat it as a fault in the generator and not relax the check. Nothing outside the tests has to change, and the comment at the top only needs to mention the windings among the things covered.

@@ -4,7 +4,7 @@
  * then blends the faces that meet at a position within the crease angle. Corner normals come out
  * in the order the corners were given, which lets the tests work out face and corner from an
  * index. Cubes, a sphere and folded sheets have known answers, and further tests cover degenerate
- * faces, calls out of order, bad indices and large meshes.
+ * faces, both windings, calls out of order, bad indices and large meshes.
  */
 #include <Inventor/misc/SoNormalGenerator.h>
 
@@ -57,6 +57,14 @@
   SbVec3f d = corner;
   d.normalize();
   return d;
+}
+
+// What a generator of the given winding has to answer where a counterclockwise one answers normal.
+// Not for the default normal, which is the same for both windings.
+SbVec3f
+forWinding(SbBool ccw, const SbVec3f & normal)
+{
+  return ccw ? normal : -normal;
 }
 
 TEST(SoNormalGenerator, CubeIsFlatBelowARightAngleAndSmoothAbove)
@@ -96,15 +104,18 @@
 
 TEST(SoNormalGenerator, FaceNormalsAreKnownBeforeGenerating)
 {
-  SoNormalGenerator generator(TRUE);
-  givePolygons(generator, cubeFaces());
-  ASSERT_EQ(generator.getNumFaces(), 6);
-  EXPECT_EQ(generator.getNumVertices(), 24);
-  // Face normals come with the faces, while corner normals wait for generate.
-  EXPECT_EQ(generator.getNumNormals(), 0);
-  EXPECT_EQ(generator.getNormals(), nullptr);
-  for (int face = 0; face < 6; ++face)
-    expectNear(generator.getFaceNormal(face), cubeFaceNormals()[face]);
+  for (SbBool ccw : {TRUE, FALSE}) {
+    SCOPED_TRACE(ccw ? "counterclockwise" : "clockwise");
+    SoNormalGenerator generator(ccw);
+    givePolygons(generator, cubeFaces());
+    ASSERT_EQ(generator.getNumFaces(), 6);
+    EXPECT_EQ(generator.getNumVertices(), 24);
+    // Face normals come with the faces, while corner normals wait for generate.
+    EXPECT_EQ(generator.getNumNormals(), 0);
+    EXPECT_EQ(generator.getNormals(), nullptr);
+    for (int face = 0; face < 6; ++face)
+      expectNear(generator.getFaceNormal(face), forWinding(ccw, cubeFaceNormals()[face]));
+  }
 }
 
 // A face counts by its angle at the corner, so a cube given as triangles,
@@ -113,17 +124,20 @@
 TEST(SoNormalGenerator, TrianglesOfOneFaceCountAsTheFace)
 {
   const std::vector<Polygon> faces = cubeFaces();
-  SoNormalGenerator generator(TRUE);
-  giveTriangles(generator, faces);
-  generator.generate(halfPi + 0.01f);
-  ASSERT_EQ(generator.getNumNormals(), 36);
   // The corners of a face's two triangles, in the order they were given.
   const size_t inFan[6] = {0, 1, 2, 0, 2, 3};
-  // Six corners a face: normal 10 is on face 1, and inFan[4] makes it corner 2.
-  for (int i = 0; i < 36; ++i) {
-    SCOPED_TRACE(i);
-    const SbVec3f & corner = faces[static_cast<size_t>(i / 6)][inFan[i % 6]];
-    expectNear(generator.getNormals()[i], diagonal(corner), 1e-6f);
+  for (SbBool ccw : {TRUE, FALSE}) {
+    SCOPED_TRACE(ccw ? "counterclockwise" : "clockwise");
+    SoNormalGenerator generator(ccw);
+    giveTriangles(generator, faces);
+    generator.generate(halfPi + 0.01f);
+    ASSERT_EQ(generator.getNumNormals(), 36);
+    // Six corners a face: normal 10 is on face 1, and inFan[4] makes it corner 2.
+    for (int i = 0; i < 36; ++i) {
+      SCOPED_TRACE(i);
+      const SbVec3f & corner = faces[static_cast<size_t>(i / 6)][inFan[i % 6]];
+      expectNear(generator.getNormals()[i], forWinding(ccw, diagonal(corner)), 1e-6f);
+    }
   }
 }
 
@@ -191,13 +205,17 @@
   const Polygon arrow = {SbVec3f(0, 0, 0), SbVec3f(2, -1, 0), SbVec3f(1, 0, 0), SbVec3f(2, 1, 0)};
   const Polygon pentagon = {SbVec3f(0, 0, 5), SbVec3f(1, 0, 5), SbVec3f(1.5f, 1, 5),
                             SbVec3f(0.5f, 2, 5), SbVec3f(-0.5f, 1, 5)};
-  SoNormalGenerator generator(TRUE);
-  givePolygons(generator, {arrow, pentagon});
-  generator.generate(0.0f);
-  ASSERT_EQ(generator.getNumNormals(), 9);
-  // The arrow's signed area over all four corners is +1, though its turn at (1, 0, 0) runs
-  // clockwise. The pentagon lies at z = 5, so its distance from the origin must not matter.
-  for (int i = 0; i < 9; ++i) expectNear(generator.getNormal(i), SbVec3f(0, 0, 1));
+  for (SbBool ccw : {TRUE, FALSE}) {
+    SCOPED_TRACE(ccw ? "counterclockwise" : "clockwise");
+    SoNormalGenerator generator(ccw);
+    givePolygons(generator, {arrow, pentagon});
+    generator.generate(0.0f);
+    ASSERT_EQ(generator.getNumNormals(), 9);
+    // The arrow's signed area over all four corners is +1, though its turn at (1, 0, 0) runs
+    // clockwise. The pentagon lies at z = 5, so its distance from the origin must not matter.
+    for (int i = 0; i < 9; ++i)
+      expectNear(generator.getNormal(i), forWinding(ccw, SbVec3f(0, 0, 1)));
+  }
 }
 
 TEST(SoNormalGenerator, OddFacesGetAFiniteUnitNormal)
@@ -256,6 +274,18 @@
   // Without smoothing the sliver has nothing to borrow from and falls back to the default.
   generator.generate(0.0f);
   expectNear(generator.getNormal(4), SoNormalGenerator::getDefaultNormal());
+
+  // With clockwise faces the sliver borrows the flipped direction, while the default stays as it
+  // is: there is no direction to flip.
+  SoNormalGenerator clockwise(FALSE);
+  givePolygons(clockwise, {cubeFaces()[2]});
+  clockwise.triangle(SbVec3f(1, 1, 1), SbVec3f(1, 1, 1), SbVec3f(0, 1, 1));
+  clockwise.generate(0.5f);
+  ASSERT_EQ(clockwise.getNumNormals(), 7);
+  expectNear(clockwise.getNormal(4), SbVec3f(0, -1, 0));
+  expectNear(clockwise.getNormal(5), SbVec3f(0, -1, 0));
+  expectNear(clockwise.getNormal(6), SoNormalGenerator::getDefaultNormal());
+  expectNear(clockwise.getFaceNormal(1), SoNormalGenerator::getDefaultNormal());
 }
 
 TEST(SoNormalGenerator, NegativeZeroIsTheSamePosition)
